Cover the number of decimals in the numeric field tests. The unit, leaving and limit tests call SetSpinEditUnits with 0 base decimals, and none of them sets a field's MinDecimal, so a mistake in either would go unnoticed. The tests should pin down the shown text with extra base decimals and with a minimum, the value kept after leaving the field, and the repaired text at a limit. They should also show that the minimum holds across unit changes and that a new Decimal appears only when the field next writes its text. The existing checks stay.

The header gives SetSpinEditUnits a clear rule for decimals: BaseDecimals plus 0 for millimetres, plus 3 for metres and plus 2 for other units, but at least the field's MinDecimal. The tests I am about to change exercise only the unit part of that rule. unitsShowTheWidthInEachUnit and typingBeyondALimitIsRepaired call it with `unit, 0`, and leavingRoundsTheValueToWhatIsShown calls it with `2, 0`. If the function ignored its last argument, these three tests would still pass.

The same holds for MinDecimal. The constructor of TWidthWindow sets the value type, conversion, limits and value, but not the minimum, which the header initialises to 0. A minimum of 0 can never raise a decimal count that starts at 0, 3 or 2. The maximum of the two numbers is therefore an untested branch of the rule, although a user would notice a mistake in it at once, in the text of the field.

Decimals are also more than presentation here. On leaving, the field parses its own text back, so the decimals shown decide how much of the value survives. The present leaving test covers one case: 1000 mm shown as 39.37 inches becomes about 999.998 mm. With two more base decimals the text is 39.3701, and the value after leaving should be 39.3701 * 25.4, about 1000.0005 mm. Nothing in that test distinguishes a field that follows the decimals from one that always rounds to two.

I prefer to extend the existing data tables with a base column rather than write a parallel set of tests. The bodies already do the right things: they set the unit, compare the text and compare the value. Only the constant 0 stands in the way. The current rows get a base of 0, so they check exactly what they check today, and the new rows sit beside them where the difference is easy to read.

For the minimum I give the TWidthWindow constructor an optional MinDecimal argument, with 0 as its default. It has to be set before the SetSpinEditUnits call that ends the constructor, because the header describes SetMinDecimal as a plain setter that does not rewrite the text. Setting it afterwards would also work for a test that changes the unit itself, but then the window would start in a state that does not respect its own minimum. The windows that pass no argument keep the text "1000".

The unit table then gets both columns. For 1000 mm in inches, a base of 2 gives four decimals and "39.3701", where the present call with 0 gives "39.37". A minimum of 3 with a base of 0 gives "39.370". A minimum of 1 leaves "39.37" alone, because inches already have two decimals. That last row matters, since it catches an implementation that assigns the minimum instead of taking the larger number.

The German row deserves a companion as well. Its current expectation is "39,37", and with one more base decimal it becomes "39,370". This confirms that the trailing zero is kept together with the locale's separator. I avoid a German row in millimetres with a value of 1000, because that would bring in the question of group separators, which has nothing to do with the number of decimals.

The row with unit 9 stays at a base of 0 and a minimum of 0. The header says that an index outside the units is ignored, but it does not say clearly whether Decimal is still assigned in that case. For this reason I do not add a general comparison of Decimal() to the table test. It would force a guess for that row, whereas the shown text is settled for it already.

The leaving test becomes data driven with a value column, because 1000 mm is too round to show anything in millimetres or metres. With 1234.5678 mm, metres show "1.235" and leave 1235 mm, while one more decimal shows "1.2346" and leaves 1234.6 mm. In millimetres the texts are "1235" and "1234.6". I keep the tolerance of 1e-9, since the result passes through a multiplication or division by the factor. I also check that the value is still the full one just before leaving, so that the rounding is tied to the leave itself.

In the limit table the interesting question is which text the repair writes. Typing "20000" in millimetres gives "10000" today, and with one base decimal it should give "10000.0". Typing "50" in metres should give "10.0000". The row for "20" keeps its typed text and a value of 50, then becomes "50.0" on leaving. All of these follow the behaviour that the current rows describe, only with another decimal count.

A base of 1 also makes it sensible to type a fraction at the limit. "10000.5" reaches 10000 without exceeding it, and only the last digit goes beyond the maximum, so the text should turn into "10000.0" at that moment. I leave out a fraction just below the minimum, such as "49.9". Whether further typing can still rescue such an entry is a finer point of the repair rule, and the header does not decide it.

Two short tests cover what the tables cannot, because they are about sequences. The first builds a window with a minimum of 1 and goes through metres, inches and back to millimetres. Decimal() should read 3, 2 and 1, and a base of 2 in millimetres should then lift it to 2. Other gets a decimal count of 4 beforehand. It should keep that count, because conversion is not enabled for it.

The second uses a plain floating point field with an Increment of 0.25. It starts with two decimals, so a value of 1 shows "1.00". After SetDecimal(3) the text must still be "1.00", and the next Up key should write "1.250". After SetDecimal(1) the Down key brings the value back to 1 and shows "1.0". A quarter is exact in binary, so the value comparisons need no tolerance.

None of this needs a new include, since the setters and getters involved are declared in the header that the tests already use. The expectations rest on the header's description and on the results that the current rows establish, so they should hold for the program as it stands. The opening comment of the file lists what is tested, and it should mention decimals too. The comment on the constructor has to say that the starting text "1000" applies without a minimum.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for TQarvSpinEdit: showing a millimetre value in other units and locales,
+ * Qt Test cases for TQarvSpinEdit: showing a millimetre value in other units and locales and
+ * with more or fewer decimals,
  * repairing values beyond the limits while typing and on leaving, filtering keys, stepping by
  * arrows, conversion factors, paste, rounding to an integer, timed repeats of a held arrow button,
  * and focus on an arrow click. TWidthWindow puts the width field inside a group box next to a
@@ -24,15 +25,16 @@
 // field to take the focus.
 class TWidthWindow : public QWidget {
  public:
-  // SetSpinEditUnits with unit 0 at the end makes each test start from the text "1000" in
-  // millimetres.
-  TWidthWindow() {
+  // SetSpinEditUnits with unit 0 at the end makes each test start from millimetres: the text is
+  // "1000", or has MinDecimal decimals when a test asks for a minimum.
+  explicit TWidthWindow(int MinDecimal = 0) {
     auto* group = new QGroupBox(this);
     Width = new TQarvSpinEdit(group);
     Width->SetValueType(TQarvValueType::vtFloat);
     Width->SetEnableConvert(true);
     Width->SetMinValue(50);
     Width->SetMaxValue(10000);
+    Width->SetMinDecimal(MinDecimal);
     Width->SetValue(1000);
     Other = new TQarvSpinEdit(this);
     auto* layout = new QVBoxLayout(this);
@@ -67,39 +69,72 @@
   void unitsShowTheWidthInEachUnit_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("minimum");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("inch") << "C" << 2 << "39.37";
-    QTest::newRow("metres") << "C" << 1 << "1.000";
-    QTest::newRow("mm") << "C" << 0 << "1000";
-    QTest::newRow("inch, German") << "de_DE" << 2 << "39,37";
-    QTest::newRow("no such unit") << "C" << 9 << "1000";
+    QTest::newRow("inch") << "C" << 2 << 0 << 0 << "39.37";
+    QTest::newRow("metres") << "C" << 1 << 0 << 0 << "1.000";
+    QTest::newRow("mm") << "C" << 0 << 0 << 0 << "1000";
+    QTest::newRow("inch, German") << "de_DE" << 2 << 0 << 0 << "39,37";
+    QTest::newRow("no such unit") << "C" << 9 << 0 << 0 << "1000";
+    // The base decimals come on top of the unit's own.
+    QTest::newRow("mm, one decimal") << "C" << 0 << 1 << 0 << "1000.0";
+    QTest::newRow("metres, one more decimal") << "C" << 1 << 1 << 0 << "1.0000";
+    QTest::newRow("inch, two more decimals") << "C" << 2 << 2 << 0 << "39.3701";
+    QTest::newRow("inch, German, one more decimal") << "de_DE" << 2 << 1 << 0 << "39,370";
+    // The field's minimum counts only where the unit gives fewer decimals.
+    QTest::newRow("mm, minimum above the unit's") << "C" << 0 << 0 << 2 << "1000.00";
+    QTest::newRow("inch, minimum above the unit's") << "C" << 2 << 0 << 3 << "39.370";
+    QTest::newRow("inch, minimum below the unit's") << "C" << 2 << 0 << 1 << "39.37";
   }
   void unitsShowTheWidthInEachUnit() {
     QFETCH(QString, locale);
     QFETCH(int, unit);
+    QFETCH(int, base);
+    QFETCH(int, minimum);
     QFETCH(QString, shown);
     // The default locale is set before the window is built, so the field formats with the German
     // comma.
     QLocale::setDefault(QLocale(locale));
-    TWidthWindow w;
-    SetSpinEditUnits(&w, unit, 0);
+    TWidthWindow w(minimum);
+    SetSpinEditUnits(&w, unit, base);
     QCOMPARE(w.Width->text(), shown);
     // The value stays in millimetres whatever unit is shown.
     QCOMPARE(w.Width->Value(), 1000.0);
     QCOMPARE(w.Other->text(), QStringLiteral("0"));  // conversion not enabled
   }
 
+  // Leaving parses the shown text back, so the value keeps only the decimals shown in the unit:
+  // 39.37 inches become 39.37 * 25.4 = 999.998 mm rather than 1000.
+  void leavingRoundsTheValueToWhatIsShown_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("inch") << 2 << 0 << 1000.0 << "39.37" << 39.37 * 25.4;
+    QTest::newRow("inch, two more decimals") << 2 << 2 << 1000.0 << "39.3701" << 39.3701 * 25.4;
+    QTest::newRow("metres") << 1 << 0 << 1234.5678 << "1.235" << 1235.0;
+    QTest::newRow("metres, one more decimal") << 1 << 1 << 1234.5678 << "1.2346" << 1234.6;
+    QTest::newRow("mm") << 0 << 0 << 1234.5678 << "1235" << 1235.0;
+    QTest::newRow("mm, one decimal") << 0 << 1 << 1234.5678 << "1234.6" << 1234.6;
+  }
   void leavingRoundsTheValueToWhatIsShown() {
+    QFETCH(int, unit);
+    QFETCH(int, base);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, rounded);
     TWidthWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Leaving parses the shown 39.37 inches back, so the value becomes 39.37 * 25.4 = 999.998 mm
-    // rather than 1000.
-    SetSpinEditUnits(&w, 2, 0);
+    w.Width->SetValue(value);
+    SetSpinEditUnits(&w, unit, base);
     w.Width->setFocus();
+    QCOMPARE(w.Width->Value(), value);  // not rounded before the leave
     w.Leave();
-    QCOMPARE(w.Width->text(), QStringLiteral("39.37"));
-    QVERIFY(std::abs(w.Width->Value() - 39.37 * 25.4) < 1e-9);  // about 999.998
+    QCOMPARE(w.Width->text(), shown);
+    QVERIFY(std::abs(w.Width->Value() - rounded) < 1e-9);
   }
 
   // "20" is below the minimum 50 yet stays as typed, since more digits can follow, while Value
@@ -107,21 +142,32 @@
   // 10.000.
   void typingBeyondALimitIsRepaired_data() {
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("base");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("left");
-    QTest::newRow("above the maximum") << 0 << "20000"
+    QTest::newRow("above the maximum") << 0 << 0 << "20000"
                                        << "10000" << 10000.0 << "10000";
-    QTest::newRow("on the way up") << 0 << "20"
+    QTest::newRow("on the way up") << 0 << 0 << "20"
                                    << "20" << 50.0 << "50";
-    QTest::newRow("metres") << 1 << "50"
+    QTest::newRow("metres") << 1 << 0 << "50"
                             << "10.000" << 10000.0 << "10.000";
-    QTest::newRow("not a number: kept as typed") << 0 << "7-"
+    QTest::newRow("not a number: kept as typed") << 0 << 0 << "7-"
                                                  << "7-" << 50.0 << "50";
+    // The repaired text has the base decimals too.
+    QTest::newRow("above the maximum, one decimal") << 0 << 1 << "20000"
+                                                    << "10000.0" << 10000.0 << "10000.0";
+    QTest::newRow("a fraction above the maximum") << 0 << 1 << "10000.5"
+                                                  << "10000.0" << 10000.0 << "10000.0";
+    QTest::newRow("on the way up, one decimal") << 0 << 1 << "20"
+                                                << "20" << 50.0 << "50.0";
+    QTest::newRow("metres, one more decimal") << 1 << 1 << "50"
+                                              << "10.0000" << 10000.0 << "10.0000";
   }
   void typingBeyondALimitIsRepaired() {
     QFETCH(int, unit);
+    QFETCH(int, base);
     QFETCH(QString, keys);
     QFETCH(QString, typed);
     QFETCH(double, value);
@@ -129,7 +175,7 @@
     TWidthWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    SetSpinEditUnits(&w, unit, 0);
+    SetSpinEditUnits(&w, unit, base);
     w.Type(keys);
     QCOMPARE(w.Width->text(), typed);
     QCOMPARE(w.Width->Value(), value);
@@ -212,6 +258,47 @@
     QCOMPARE(edit.ConvertTo(), TQarvConvertType::ctYard);
     edit.SetKoef(1e6);  // limited to MaxKoef
     QCOMPARE(edit.Koef(), 1000.0);
+  }
+
+  // The minimum of one decimal shows in millimetres only; metres and inches have more of their
+  // own, and coming back to millimetres finds the minimum again.
+  void minimumDecimalsHoldAcrossUnits() {
+    TWidthWindow w(1);
+    w.Other->SetDecimal(4);
+    QCOMPARE(w.Width->text(), QStringLiteral("1000.0"));
+    SetSpinEditUnits(&w, 1, 0);
+    QCOMPARE(w.Width->Decimal(), 3);
+    QCOMPARE(w.Width->text(), QStringLiteral("1.000"));
+    SetSpinEditUnits(&w, 2, 0);
+    QCOMPARE(w.Width->Decimal(), 2);
+    QCOMPARE(w.Width->text(), QStringLiteral("39.37"));
+    SetSpinEditUnits(&w, 0, 0);
+    QCOMPARE(w.Width->Decimal(), 1);
+    QCOMPARE(w.Width->text(), QStringLiteral("1000.0"));
+    // Base decimals above the minimum win.
+    SetSpinEditUnits(&w, 0, 2);
+    QCOMPARE(w.Width->Decimal(), 2);
+    QCOMPARE(w.Width->text(), QStringLiteral("1000.00"));
+    QCOMPARE(w.Width->Value(), 1000.0);
+    QCOMPARE(w.Other->Decimal(), 4);  // conversion not enabled
+  }
+
+  // SetDecimal alone leaves the text; the next step of an arrow writes it with the new decimals.
+  void newDecimalsShowWhenTheTextIsNextWritten() {
+    TQarvSpinEdit edit;
+    edit.SetValueType(TQarvValueType::vtFloat);
+    edit.SetIncrement(0.25);
+    edit.SetValue(1);
+    QCOMPARE(edit.text(), QStringLiteral("1.00"));  // two decimals by default
+    edit.SetDecimal(3);
+    QCOMPARE(edit.text(), QStringLiteral("1.00"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.Value(), 1.25);
+    QCOMPARE(edit.text(), QStringLiteral("1.250"));
+    edit.SetDecimal(1);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.Value(), 1.0);
+    QCOMPARE(edit.text(), QStringLiteral("1.0"));
   }
 
   void pasteOnlyWhereTheEditorIsEnabled() {
